An OLA daemon that hangs without closing its connection can block the output for good. Once the socket's buffers are full, the next frame or universe request waits in a blocking send that nothing ends, even while the link is being closed.

A hung daemon should instead fail with an error saying it has stopped taking data. That should happen within the existing reply limit, and after a modest backlog rather than whatever the system's buffers hold. A link that failed to settle should not be waited for again when it closes. A signal arriving during connecting should not be reported as "not running".

The link waits for the daemon in three situations: while connecting, while awaiting a reply, and while writing. The first two have a limit. Writing has none: `connect_within` clears `O_NONBLOCK` because OLA's client writes with blocking sends, and both `OlaLink::send` and `OlaLink::universes` hand their data to the client without looking at the socket first.

That is harmless while the daemon reads, and also when it dies, because its end is then closed and the link can notice. The bad case is a daemon that is stopped or deadlocked with its connection still open. The kernel goes on accepting bytes until the daemon's receive buffer and our send buffer are full. After that, `SendDMX` sits in a send that returns only when the daemon reads again.

Closing does not help either. The destructor calls `settle()`, which calls `universes()` while `unsettled_` is true, and that starts with another blocking write, `FetchUniverseList`. `OLA_REPLY_LIMIT` is only applied by the `await` that follows, so with a full socket it is never reached. The `catch (...)` in the destructor has nothing to catch, because nothing is thrown.

The cure is to make sure there is room before the client is given anything. `wait_for_room` polls for `POLLOUT` and returns as soon as the socket is writable, which for a healthy daemon is immediately, at the cost of one `poll` per frame. On Linux a stream socket reports itself writable only when a good part of its buffer is free, and a frame of 512 levels plus its framing is far smaller than that. The blocking send that follows should therefore not wait.

I considered `SO_SNDTIMEO`, which would be a single `setsockopt`. It would end the blocking, but the failure would stay inside OLA's client: `SendDMX` is called here without a callback and gives this code no result to check. A timeout could also leave half a message in the stream. Leaving the socket non-blocking has the same problem with partial writes. Checking for room beforehand lets me throw a `DMXError` before any byte of the frame is written.

The helper has to be a free function in the anonymous namespace, because `OlaLink`'s declaration stays as it is. It needs only the public `closed()` and `server()` and the descriptor, so this costs nothing. It polls in steps of 100 ms and calls `closed()` between steps, so a daemon that closes its end during the wait is reported as gone away. `POLLERR`, `POLLHUP` and `POLLNVAL` give the same message at once.

When the time runs out, the helper shuts the socket down in both directions before it throws. Without that, a failed `send` would be followed by the destructor, which would find `unsettled_` still true and wait for room a second time. After `shutdown`, `poll` reports `POLLHUP`, so the destructor's attempt fails immediately and is swallowed. Setting `unsettled_` to false would also skip the second wait, but a later `settle()` would then return as if the frames had been taken, which is wrong.

The same double wait already exists today without a full buffer. Suppose one frame has been streamed and the daemon hangs. `settle()` writes its request into free space, and `await` throws after 2000 ms. If the caller then drops the link, as `OlaDriver` probably does, the destructor asks again and waits another 2000 ms, about 4 seconds in all. With the new lines `settle()` cuts the connection when it fails, and the destructor's request fails on the first `poll`, so the total stays at about 2 seconds.

`settle()` must not cut in every failure, though. If the daemon answers the request with an error of its own, `universes()` throws too, but the daemon has answered, so `await` has probably cleared `unsettled_` by then. I therefore cut only while `unsettled_` is still true. I also leave `await` without any cutting, because it takes a limit from its caller and OLA's RDM shares this class: a slow RDM answer should not end a working connection.

In `universes()` the wait for room and the wait for the answer should share one limit, otherwise a request could take twice `OLA_REPLY_LIMIT`. I take one deadline at the start and give `await` whatever is left of it. If room appears after 500 ms, the answer has about 1500 ms. With room at once, which is the normal case, it has practically the full 2000 ms as before, and a daemon that takes the request but stays silent still fails through `await`.

A limit on the wait does not say how long frames pile up before it starts. By default the send buffer can grow large, and every queued frame looks as though it had been sent. I ask for a send buffer of 32 KiB before connecting, which is some dozens of frames of 512 levels. Linux doubles the requested value for its bookkeeping, and the daemon's receive buffer comes on top, so this is no exact frame count, but the stall shows much sooner. If the `setsockopt` fails, only the promptness suffers, so I ignore its result.

`connect_within` has a smaller flaw in its own wait. It calls `poll` once and accepts only a result of 1. If a signal arrives 10 ms into a connect that would take 30 ms, `poll` returns -1 with `EINTR`, `result` stays nonzero, and the caller reports that the daemon is not running. With a shared `poll_until` that resumes with the time left until the deadline, the same connect succeeds after 30 ms. A refused connect still ends in -1, because `SO_ERROR` is checked as before, and so does one that runs out of time.

Rewriting that part also lets me drop the `result` variable and its common closing branch. A small owner for the descriptor closes it on every early return and releases it on success, so each failure can return -1 where it occurs. The socket still goes back to blocking mode at the end, because the client needs that.

A test should use a server that accepts and answers the universe list, then stops reading while keeping its connection open. Frames are sent until one throws, and the text should say that the daemon has stopped taking what is sent to it. The test should also check that destroying the link afterwards does not take another reply limit. A second case streams one frame, leaves the settling request unanswered, and checks that `settle()` plus destruction stays well below 4 seconds. The usual cases of a refused port, a daemon that closes and a daemon that lists its universes should keep their present results.

@@ -1,5 +1,8 @@
 // The OLA output on OLA's own client library: one TCP connection per link, its replies read by a
-// select server of its own that only runs while a reply is awaited.
+// select server of its own that only runs while a reply is awaited. The library writes with
+// blocking sends, so a link waits for room in its socket, within a limit, before it hands frames or
+// universe requests over: a daemon that hangs with its end still open fails them instead of
+// holding up the output for good.
 
 #include "OlaDriver.h"
 #include "OlaLink.h"
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/DMXError.h"
 #include "core/Ipv4.h"
@@ -32,6 +36,10 @@
 
 QString not_running(const OlaServer& server) { return QStringLiteral("OLA daemon not running on %1").arg(server.text()); }
 QString gone_away(const OlaServer& server) { return QStringLiteral("OLA daemon on %1 has gone away").arg(server.text()); }
+QString not_taking(const OlaServer& server)
+{
+    return QStringLiteral("OLA daemon on %1 has stopped taking what is sent to it").arg(server.text());
+}
 
 // How a universe comes to be: a port of one of OLA's devices patched to it.
 QString patch_hint(int universe)
@@ -41,35 +49,80 @@
         .arg(universe);
 }
 
+// The send buffer asked for a link's socket, in bytes: some dozens of frames. A larger one would
+// only hide for longer that the daemon has stopped reading.
+constexpr int SEND_BUFFER = 32 * 1024;
+
+// How often a wait for room in the socket looks whether the daemon is still there.
+constexpr std::chrono::milliseconds ROOM_CHECK_INTERVAL{100};
+
+// A socket that is closed again unless it is handed on.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The events poll() finds on `fd` by `until`, or 0 when there are none by then. A signal in
+// between does not end the wait; a poll() that fails counts as POLLERR.
+short poll_until(int fd, short wanted, Clock::time_point until)
+{
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd watched{fd, wanted, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
 // A TCP connection to `server` made within OLA_CONNECT_LIMIT, or -1.
 int connect_within(const OlaServer& server)
 {
     const std::optional<std::uint32_t> address = parse_dotted_ipv4(server.host);
     if (!address)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = handle.get();
     if (fd < 0)
         return -1;
+    // Where this is refused, a daemon that hangs is only noticed later.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server.port);
     to.sin_addr.s_addr = htonl(*address);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd wanted{fd, POLLOUT, 0};
+    const auto give_up = Clock::now() + OLA_CONNECT_LIMIT;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return -1;
+        if ((poll_until(fd, POLLOUT, give_up) & POLLOUT) == 0)
+            return -1;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&wanted, 1, static_cast<int>(OLA_CONNECT_LIMIT.count())) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-    }
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // OLA's client writes with blocking sends.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return -1;
+    }
+    // OLA's client writes with blocking sends: wait_for_room() comes before them.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return handle.release();
 }
 
 // What a universe list request comes to. Shared with the request's callback, which the client
@@ -100,6 +153,30 @@
 
     std::shared_ptr<UniverseListReply> reply_;
 };
+
+// Gives up the connection of a daemon that hangs: the next wait for room on it fails at once, so
+// that closing the link does not wait for that daemon a second time.
+void cut_off(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Returns once the socket `fd` of `link` has room, so that the client's blocking send does not
+// wait. Throws DMXError when the daemon has gone away, or when it has made no room by `until`; the
+// connection is cut off then.
+void wait_for_room(OlaLink& link, int fd, Clock::time_point until)
+{
+    while (true) {
+        const short found = poll_until(fd, POLLOUT, std::min(until, Clock::now() + ROOM_CHECK_INTERVAL));
+        if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            throw DMXError(gone_away(link.server()));
+        if ((found & POLLOUT) != 0)
+            return;
+        if (link.closed())
+            throw DMXError(gone_away(link.server()));
+        if (Clock::now() >= until) {
+            cut_off(fd);
+            throw DMXError(not_taking(link.server()));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,7 +197,7 @@
     try {
         settle();
     } catch (...) {
-        // Gone already: nothing more to lose.
+        // Gone already, or hanging and waited for long enough: nothing more to lose.
     }
     select_.RemoveReadDescriptor(socket_.get());
     client_->Stop();
@@ -130,7 +207,15 @@
 {
     if (!unsettled_)
         return;
-    universes();
+    try {
+        universes();
+    } catch (const DMXError&) {
+        // Still without any answer: the destructor need not ask again. A daemon that answered
+        // with an error of its own has taken the frames, and its link stays.
+        if (unsettled_)
+            cut_off(socket_->WriteDescriptor());
+        throw;
+    }
 }
 
 bool OlaLink::closed()
@@ -160,9 +245,13 @@
 
 std::vector<OlaUniverse> OlaLink::universes()
 {
+    // One limit for both: the room for the request and the answer to it.
+    const auto give_up = Clock::now() + OLA_REPLY_LIMIT;
+    wait_for_room(*this, socket_->WriteDescriptor(), give_up);
     auto reply = std::make_shared<UniverseListReply>();
     client_->FetchUniverseList(new UniverseListAnswer(reply));
-    await([&] { return reply->error || reply->universes; }, OLA_REPLY_LIMIT);
+    await([&] { return reply->error || reply->universes; },
+          std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()));
     if (reply->error)
         throw DMXError(*reply->error);
     return *reply->universes;
@@ -172,6 +261,8 @@
 {
     ola::DmxBuffer buffer;
     buffer.Set(levels.data(), static_cast<unsigned>(levels.size()));
+    // The client does not say whether a frame went out: a daemon that hangs has to be noticed here.
+    wait_for_room(*this, socket_->WriteDescriptor(), Clock::now() + OLA_REPLY_LIMIT);
     client_->SendDMX(static_cast<unsigned>(universe), buffer, ola::client::SendDMXArgs());
     unsettled_ = true;
 }
